The constants that tell the 64-bit and 128-bit SipHash digests apart are chosen in two unconnected steps. A true/false argument picks the one mixed in before the data, and each public function must then mix in a matching one itself before finishing. If the two steps disagree, or the second is forgotten, the code still compiles and returns a plausible digest that belongs to neither width. Please make one choice of width settle both constants, and keep the file's comments accurate. Hash64 and Hash128 must return exactly what they return today, because device ids derive from them.

Two digest widths share Compress, and they differ in the constants XORed into the state. For the 128-bit width, Compress XORs 0xee into v1 when its `wide` argument is true. The other constant is applied outside: Hash64 XORs 0xff into v2 after Compress returns, and Hash128 XORs 0xee into v2 at the same point. So one decision, which width is wanted, is written down once as a bool and again as a literal in the caller.

Both functions get the pairing right today, so no digest is wrong at the moment. The weakness is that nothing ties the two halves together. The State that Compress returns looks complete, but calling Finish on it straight away skips a required step. The two 0xee values add to the confusion: one goes into v1 before the data and the other into v2 after it, yet they look like the same constant. A slip in any of this compiles cleanly and yields a well-formed number, so only a comparison with a known digest would reveal it.

I want a single argument to carry both constants. A small struct, Variant, holds `start`, which goes into v1 before the first word, and `finish`, which goes into v2 after the last word. Two constants of that type name the valid pairs: kVariant64 is {0, 0xff} and kVariant128 is {0xee, 0xee}. Compress takes a Variant in place of the bool and applies both members, so the State it returns is ready for Finish. Someone could still build a third pair by hand, but that would be a deliberate act rather than a forgotten line.

I considered replacing the bool with an enum and keeping the second XOR in the callers. That makes the call easier to read but leaves the decision in two places. Moving the second constant into Finish looks tidy, but Hash128 calls Finish twice on the same State, and the constant would then go into v2 twice. Applying it at the end of Compress, right after the final Absorb, happens exactly once per digest and is the same moment at which the callers apply it now.

Take Hash64 with empty data. The last word is zero, because the length is zero and there are no leftover bytes. At present `wide` is false, so v1 is left alone, the zero word is absorbed, and Hash64 XORs 0xff into v2 before Finish. With kVariant64, v1 is XORed with 0, which changes nothing, the same zero word is absorbed, and v2 receives the same 0xff inside Compress. For the key used in the existing test, the result is 0x726fdb47dd0e0e31 both ways.

For Hash128, v1 receives 0xee before the data and v2 receives 0xee after it, both now and afterwards. The mistake I am guarding against is easy to picture: passing true and then XORing 0xff gives v1 the 128-bit constant and v2 the 64-bit one, and the digest matches neither function. With the named pairs, choosing kVariant128 brings both of its constants along.

The 0xdd that Hash128 XORs into v1 between its two Finish calls stays where it is. It does not select a width during compression; it separates the second eight bytes from the first, and the 64-bit digest has no second half. A short comment there makes the distinction clear. The comment at the top of the file also has to change, because it says that each public function applies its own constant after Compress, which will no longer be true.

Results must not move by a single bit, since the platform code turns a Hash128 digest into a device id and a different digest would give the same machine a new id. The existing tests already pin Hash64 for an empty input and for a message, and Hash128 for an empty input. Those checks exercise both named pairs, so a wrong constant in either should fail them. A Hash128 case with a non-empty message would be a sensible companion if there isn't one already, but this work does not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Computes keyed 64-bit and 128-bit SipHash digests. Compress mixes key and data into a State,
- * then each public function applies its own constant and finishes. Words are read and written byte
- * by byte in little-endian order, so results do not depend on the host.
+ * Computes keyed 64-bit and 128-bit SipHash digests. A Variant holds the constants that set the
+ * two widths apart. Compress applies them while it mixes key and data into a State, and each
+ * public function then draws its digest from that State. Words are read and written byte by byte
+ * in little-endian order, so results do not depend on the host.
  */
 #include "engine/core/SipHash.h"
 
@@ -60,13 +61,27 @@
   return value;
 }
 
-State Compress(const SipHash::Key& key, std::string_view data, bool wide) {
+// The constants that select a digest width. They only make sense as a pair: the start of one width
+// with the finish of the other gives a digest that belongs to neither.
+struct Variant {
+  // XORed into v1 before the first word.
+  std::uint64_t start;
+  // XORed into v2 after the last word.
+  std::uint64_t finish;
+};
+
+// A start of zero leaves v1 as the key set it.
+constexpr Variant kVariant64{0, 0xff};
+constexpr Variant kVariant128{0xee, 0xee};
+
+// Applies both constants of `variant`, so the returned state is ready for Finish.
+State Compress(const SipHash::Key& key, std::string_view data, const Variant& variant) {
   const std::uint64_t k0 = LoadLittleEndian(key.data(), 8);
   const std::uint64_t k1 = LoadLittleEndian(key.data() + 8, 8);
   State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
           k1 ^ 0x7465646279746573ULL};
   // Separates the variants, so a 128-bit digest does not simply begin with the 64-bit one.
-  if (wide) s.v1 ^= 0xee;
+  s.v1 ^= variant.start;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t whole = data.size() / 8 * 8;
   for (std::size_t i = 0; i < whole; i += 8)
@@ -76,6 +91,8 @@
   const std::uint64_t last = (static_cast<std::uint64_t>(data.size()) << 56) |
                              LoadLittleEndian(bytes + whole, data.size() - whole);
   s.Absorb(last);
+  // Done here and not in Finish, which Hash128 calls twice.
+  s.v2 ^= variant.finish;
   return s;
 }
 
@@ -87,16 +104,14 @@
 }  // namespace
 
 std::uint64_t SipHash::Hash64(const Key& key, std::string_view data) {
-  State s = Compress(key, data, false);
-  s.v2 ^= 0xff;
-  return s.Finish();
+  return Compress(key, data, kVariant64).Finish();
 }
 
 std::array<std::uint8_t, 16> SipHash::Hash128(const Key& key, std::string_view data) {
-  State s = Compress(key, data, true);
+  State s = Compress(key, data, kVariant128);
   std::array<std::uint8_t, 16> out{};
-  s.v2 ^= 0xee;
   StoreLittleEndian(s.Finish(), out.data());
+  // Not part of the Variant: it separates the second half of this digest from the first.
   s.v1 ^= 0xdd;
   StoreLittleEndian(s.Finish(), out.data() + 8);
   return out;
